The host tests exercise jobs, but not the library's in-memory data fetch. Cover a successful fetch through the public interface, checking that the reported size and the returned bytes match what the server sent, and that a null or empty URL is refused.

The opening comment describes these tests as whole jobs, seen through events, payloads, files on disk and the relay report. The public header also offers a route that involves no job and no file: DownloadLibDownloadData starts a fetch, an event announces the outcome, and DownloadLibGetDataSize and DownloadLibGetData then read the result. Nothing here follows that route, so a fetch that lost its last byte or reported a wrong size would go unnoticed by these tests.

I want one test that takes the route from start to finish against HttpFileServer, because the value lies in the three calls agreeing with each other. Waiting for DL_EV_DATA_DONE alone would only show that the library believes it succeeded. The body comes from Content with seed 12, so the comparison covers arbitrary byte values, including zeros, and not just text. That is also why the result has to be rebuilt from a pointer and a length, since reading it as a C string would stop at the first zero byte.

For a served body of 20000 bytes, the reported size must be 20000 and the bytes must equal the body. If the library delivered 19999 bytes, no check made today would object, whereas the new size assertion stops the test before the copy. The header promises that a null or empty URL is refused at once, so both nullptr and "" must return something other than DL_OK. I do not pin a particular error code, because the header names none for this case.

The header does not spell out how DataBuffer is filled. The caller probably supplies the storage and its size, so I pass a string of the reported length. Comparing through buffer.data and buffer.size after the call also holds if the library sets those fields itself. The opening comment has to mention data fetches as well, and since the size check test nearby is not a whole job either, I name size checks there too.

@@ -1,5 +1,6 @@
-// Whole jobs through the shared library against real local servers, seen only through the public
-// interface: events, payloads, files on disk, and the relay report.
+// Whole jobs, size checks and data fetches through the shared library against real local servers,
+// seen only through the public interface: events, payloads, files on disk, data in memory, and the
+// relay report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -343,6 +344,25 @@
   EXPECT_EQ(1, events_.Count(DL_EV_SIZE_CHECK_DONE));
 }
 
+TEST_F(HostJobTest, DataFetchedIntoMemoryMatchesTheServedBytes) {
+  HttpFileServer server;
+  std::string body = Content(20000, 12);
+  server.AddResource("/data", body);
+  ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/data").c_str()));
+  ASSERT_TRUE(events_.WaitFor(DL_EV_DATA_DONE));
+  int64_t size = 0;
+  ASSERT_EQ(DL_OK, DownloadLibGetDataSize(&size));
+  ASSERT_EQ(static_cast<int64_t>(body.size()), size);
+  std::string storage(body.size(), '\0');
+  DataBuffer buffer{&storage[0], size};
+  ASSERT_EQ(DL_OK, DownloadLibGetData(&buffer));
+  // Compared by length, since the pattern may hold zero bytes.
+  EXPECT_TRUE(std::string(buffer.data, static_cast<size_t>(buffer.size)) == body);
+  // Without a URL there is nothing to fetch, and the call itself says so.
+  EXPECT_NE(DL_OK, DownloadLibDownloadData(nullptr));
+  EXPECT_NE(DL_OK, DownloadLibDownloadData(""));
+}
+
 TEST_F(HostJobTest, AFileLargerThanTheDriveIsNotice513FromTheSizeCheck) {
   ScriptedServer huge(
       Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 900000000000000000\r\n\r\n").Stall());
